The morph shape tests leave the parts of the tag that grow with its content nearly unchecked. No case has enough fill or line styles to need the long count form. A start edge long enough to be split is only known to produce some output, and the end-edge offset is read in a single test.

Please cover style counts on both sides of the 255 boundary, split straight and curved start edges read back from the written tag, and the offset in those cases. Also cover unpaired edges where the end shape has more. Existing checks must keep their strength.

A morph tag has several parts whose size depends on what the caller puts in: the two style arrays, the start edges and the tag header itself. The offset field has to account for the arrays and the start edges, because a reader uses it to jump to the end edges. If any of those parts is written longer or shorter than expected, the end shape is read from the wrong byte. These are therefore the parts I want the tests to read back field by field.

At present, OffsetLandsOnTheEndEdges is the test that does this. It takes the header apart inline, checks the code, the length, the character ID and both bounds, then adds the offset to the reader's position to get endEdgesAt. That sequence is right, but it belongs to one test body. EndStyleChangeWritesNoIndexBits looks only at the last seven bytes of the tag, so it knows where the end edges are but never asks whether the offset agrees.

The split-edge case is weaker still. Its last check is that stream.Size() is greater than 0, which holds for any tag that writes a header. If the writer turned a 100000-twip edge into records of 50000 and 49999 twips, the count would still be two and the size would still be positive, so the test would pass with the edge one twip short.

The style arrays have a documented boundary that the morph tests do not reach: a count below 255 takes one byte, and a count from 255 takes 0xFF followed by a 16-bit count. The two-byte difference moves everything after the array, including the end edges. A morph tag has two such arrays ahead of the start edges, so an error here would be easy to make and would show up far from its cause.

My first step is to move the inline header reading into a shared helper, ReadToStyleArrays. It expects the same tag code, length, character ID and bounds, and it returns the position the offset gives. The alternative is to repeat those ten statements in every test that needs them, and then the copies could drift apart. OffsetLandsOnTheEndEdges calls the helper with the ID 1 and the rectangles it builds its tag from, so it loses none of its checks.

One detail needs care there. FRect takes both minima first, while ExpectRect takes xmin, xmax, ymin, ymax. The helper reads the values through XMin, XMax, YMin and YMax, so the two orders cannot be confused at a call site. For the rectangle built from -10, -10, 30, 30 it still expects -10, 30, -10, 30, exactly as the inline code does.

For the counts I want the values 254 and 255 in one test, because they are the last short form and the first long form. A single larger number would exercise the long form without fixing where it begins. With 254 the helper ExpectStyleCount expects the byte 0xFE and nothing more. With 255 it expects 0xFF and then the word 255. The test fills both arrays to the same count, so the boundary is checked for fills and for lines.

After each count the test reads every style in full: a type byte and two RGBA colours for a solid fill, and two widths and two colours for a line. That makes a fill 9 bytes and a line 12. For 255 of each, the arrays take 3 + 2295 and 3 + 3060 bytes. The start edges take 28 bits, which is 4 bytes after alignment, so the offset has to be 5365. I do not write that number into the test, since comparing the reader's position with the offset states the same requirement and works for both counts.

The index bit counts deserve a check in the same test. Both 254 and 255 need 8 bits, so fillBits and lineBits are each 8, and the style change that selects the last fill carries an 8-bit index equal to the count. This shows that the highest style of a full array can still be selected. It follows the pattern already expected elsewhere, where three fills take 2 bits and one line takes 1.

For split edges I read the records back and add up the movement. The straight edge by (0, 100000) and the curve with control and anchor deltas of (100000, 0) are both known to take two records each. The new test expects two straight records that sum to (0, 100000), then two curved records that sum to (200000, 0), then the end record. The 50000 and 49999 example now fails with 99999 against 100000.

I deliberately do not pin the deltas of the individual pieces. The contract is that the pieces of a straight edge sum exactly and that a halved curve ends exactly on its anchor. How the writer divides an edge is its own choice, so a test that demanded 50000 twice would reject a valid change. ExpectEdges therefore checks the kind of each record and the total, and it reads the field width from the record itself.

The opening move in that test is to (10, 10) rather than to the origin. A non-zero move has a settled width, 5 bits for the value 10, which OffsetLandsOnTheEndEdges already expects. What width a zero move takes is a separate question that this test has no reason to depend on. The tag has no styles, so both counts are 0 and both index bit counts are 0, which also covers the empty arrays. Four short straight edges in the end shape match the four records written for the start.

The pairing assertion is so far provoked by a long start edge against a single end edge. Its text speaks of the same number of records, so it must also fire when the end shape holds more. I add the reverse case with one short start edge and a long end curve that takes two records. A check that only compared in one direction would pass the existing case and fail this one. Both lists end with an FEndShapeRecord, so neither of the assertions about a missing end record can fire instead.

Finally, EndStyleChangeWritesNoIndexBits gains the offset check. Its last three bytes are the end edges, so the position returned by ReadToStyleArrays must be bytes.size() - 3. It passes tag.ID() because it does not reset the character-ID counter, and a fixed ID would make the result depend on test order. The new tests that read a tag back do the same. All of this stays within the tests and the interfaces they already use, so the library itself needs no change.

@@ -59,6 +59,55 @@
     EXPECT_EQ(reader.Byte(), g);
     EXPECT_EQ(reader.Byte(), b);
     EXPECT_EQ(reader.Byte(), a);
+}
+
+// Reads a morph tag up to its style arrays, expecting the given fields, and
+// returns the byte position its offset field gives for the end edges.
+size_t ReadToStyleArrays(BitReader& reader, size_t tagSize, uint32_t id, const FRect& start, const FRect& end)
+{
+    const uint32_t header = reader.Word();
+    EXPECT_EQ(static_cast<FTagCode>(header >> 6), FTagCode::DefineMorphShape);
+    uint32_t length = header & 0x3F;
+    if (length == 0x3F) length = reader.DWord();
+    EXPECT_EQ(reader.BytePosition() + length, tagSize);
+    EXPECT_EQ(reader.Word(), id);
+    ExpectRect(reader, start.XMin(), start.XMax(), start.YMin(), start.YMax());
+    ExpectRect(reader, end.XMin(), end.XMax(), end.YMin(), end.YMax());
+    const uint32_t offset = reader.DWord();
+    return reader.BytePosition() + offset;
+}
+
+// The count of a style array: one byte below 255, else 0xFF and a word.
+void ExpectStyleCount(BitReader& reader, uint32_t count)
+{
+    EXPECT_EQ(reader.Byte(), count < 255 ? count : 0xFFu);
+    if (count >= 255) {
+        EXPECT_EQ(reader.Word(), count);
+    }
+}
+
+// Reads `count` edge records, all curved or all straight along an axis, and
+// expects them to move the pen by (dx, dy) in total.
+void ExpectEdges(BitReader& reader, int count, bool curved, int32_t dx, int32_t dy)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(reader.Unsigned(2), curved ? 0b10u : 0b11u);
+        const uint32_t bits = reader.Unsigned(4) + 2;
+        if (curved) {
+            for (int point = 0; point < 2; ++point) {  // control point, then anchor
+                x += reader.Signed(bits);
+                y += reader.Signed(bits);
+            }
+        } else {
+            const uint32_t direction = reader.Unsigned(2);
+            EXPECT_LE(direction, 0b01u);  // 00 horizontal, 01 vertical
+            (direction == 0b01u ? y : x) += reader.Signed(bits);
+        }
+    }
+    EXPECT_EQ(x, dx);
+    EXPECT_EQ(y, dy);
 }
 
 }  // namespace
@@ -158,7 +207,9 @@
 TEST(MorphShapeTag, OffsetLandsOnTheEndEdges)
 {
     FResetCharacterID();
-    FDTDefineMorphShape tag(FRect(-10, -10, 30, 30), FRect(0, 0, 60, 60));
+    const FRect startBounds(-10, -10, 30, 30);
+    const FRect endBounds(0, 0, 60, 60);
+    FDTDefineMorphShape tag(startBounds, endBounds);
     auto gradient = std::make_unique<FGradient>();
     gradient->Add(std::make_unique<FMorphGradRecord>(0, FColor(255, 0, 0, 255), 10, FColor(1, 1, 1, 1)));
     gradient->Add(std::make_unique<FMorphGradRecord>(255, FColor(0, 0, 255, 255), 200, FColor(2, 2, 2, 2)));
@@ -178,16 +229,7 @@
 
     const Bytes bytes = TagBytes(tag);
     BitReader reader(bytes);
-    const uint32_t header = reader.Word();
-    EXPECT_EQ(static_cast<FTagCode>(header >> 6), FTagCode::DefineMorphShape);
-    uint32_t length = header & 0x3F;
-    if (length == 0x3F) length = reader.DWord();
-    EXPECT_EQ(reader.BytePosition() + length, bytes.size());
-    EXPECT_EQ(reader.Word(), 1u);  // character ID
-    ExpectRect(reader, -10, 30, -10, 30);
-    ExpectRect(reader, 0, 60, 0, 60);
-    const uint32_t offset = reader.DWord();
-    const size_t endEdgesAt = reader.BytePosition() + offset;
+    const size_t endEdgesAt = ReadToStyleArrays(reader, bytes.size(), 1u, startBounds, endBounds);
 
     EXPECT_EQ(reader.Byte(), 2u);     // fill styles
     EXPECT_EQ(reader.Byte(), 0x10u);  // linear gradient
@@ -278,6 +320,52 @@
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0x00, 0x38, 0x00}));
     // The start edges before them: 0010 0001, 0 0 1 1 1 0, fill0 11, fill1 10, line 1, end.
     EXPECT_EQ(Bytes(bytes.end() - 7, bytes.end() - 3), (Bytes{0x21, 0x3B, 0xA0, 0x00}));
+    // The offset field points between the two.
+    BitReader reader(bytes);
+    EXPECT_EQ(ReadToStyleArrays(reader, bytes.size(), tag.ID(), FRect(0, 0, 1, 1), FRect(0, 0, 1, 1)),
+              bytes.size() - 3);
+}
+
+TEST(MorphShapeTag, StyleCountsFrom255TakeTheLongForm)
+{
+    const FRect bounds(0, 0, 1, 1);
+    for (const uint32_t count : {254u, 255u}) {
+        SCOPED_TRACE(count);
+        FDTDefineMorphShape tag(bounds, bounds);
+        for (uint32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(tag.AddFillStyle(std::make_unique<FMorphFillStyleSolid>(FColor(1, 2, 3), FColor(4, 5, 6))), i);
+            EXPECT_EQ(tag.AddLineStyle(20, FColor(1, 2, 3), 40, FColor(4, 5, 6)), i);
+        }
+        tag.FinishStyleArrays();
+        tag.AddStartShapeRecord(SelectFill1(count));
+        tag.AddStartShapeRecord(std::make_unique<FEndShapeRecord>());
+        tag.AddEndShapeRecord(SelectFill1(count));
+        tag.AddEndShapeRecord(std::make_unique<FEndShapeRecord>());
+
+        const Bytes bytes = TagBytes(tag);
+        BitReader reader(bytes);
+        const size_t endEdgesAt = ReadToStyleArrays(reader, bytes.size(), tag.ID(), bounds, bounds);
+        ExpectStyleCount(reader, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reader.Byte(), 0u);  // solid
+            ExpectColor(reader, 1, 2, 3, 255);
+            ExpectColor(reader, 4, 5, 6, 255);
+        }
+        ExpectStyleCount(reader, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reader.Word(), 20u);
+            EXPECT_EQ(reader.Word(), 40u);
+            ExpectColor(reader, 1, 2, 3, 255);
+            ExpectColor(reader, 4, 5, 6, 255);
+        }
+        EXPECT_EQ(reader.Unsigned(4), 8u);         // fillBits
+        EXPECT_EQ(reader.Unsigned(4), 8u);         // lineBits
+        EXPECT_EQ(reader.Unsigned(6), 0b000100u);  // style change: fill1
+        EXPECT_EQ(reader.Unsigned(8), count);      //   the last fill
+        EXPECT_EQ(reader.Unsigned(6), 0u);         // end
+        reader.Align();
+        EXPECT_EQ(reader.BytePosition(), endEdgesAt);
+    }
 }
 
 TEST(MorphShapeTag, SplitEdgesCountOnePerRecordWritten)
@@ -301,6 +389,36 @@
     EXPECT_GT(stream.Size(), 0u);
 }
 
+TEST(MorphShapeTag, SplitStartEdgesReadBackWhole)
+{
+    // Two long start edges, written as two records each, against four short end edges.
+    auto tag = FinishedMorph();
+    tag->AddStartShapeRecord(MoveTo(10, 10));
+    tag->AddStartShapeRecord(std::make_unique<FStraightEdgeRecord>(0, 100000));
+    tag->AddStartShapeRecord(std::make_unique<FCurvedEdgeRecord>(100000, 0, 100000, 0));
+    tag->AddStartShapeRecord(std::make_unique<FEndShapeRecord>());
+    tag->AddEndShapeRecord(MoveTo(10, 10));
+    for (int i = 0; i < 4; ++i) tag->AddEndShapeRecord(std::make_unique<FStraightEdgeRecord>(50, 0));
+    tag->AddEndShapeRecord(std::make_unique<FEndShapeRecord>());
+
+    const Bytes bytes = TagBytes(*tag);
+    BitReader reader(bytes);
+    const size_t endEdgesAt =
+        ReadToStyleArrays(reader, bytes.size(), tag->ID(), FRect(0, 0, 1, 1), FRect(0, 0, 1, 1));
+    ExpectStyleCount(reader, 0);  // fill styles
+    ExpectStyleCount(reader, 0);  // line styles
+    EXPECT_EQ(reader.Unsigned(8), 0u);         // fillBits and lineBits
+    EXPECT_EQ(reader.Unsigned(6), 0b000001u);  // style change: move
+    EXPECT_EQ(reader.Unsigned(5), 5u);
+    EXPECT_EQ(reader.Signed(5), 10);
+    EXPECT_EQ(reader.Signed(5), 10);
+    ExpectEdges(reader, 2, false, 0, 100000);
+    ExpectEdges(reader, 2, true, 200000, 0);
+    EXPECT_EQ(reader.Unsigned(6), 0u);         // end
+    reader.Align();
+    EXPECT_EQ(reader.BytePosition(), endEdgesAt);
+}
+
 TEST(MorphShapeTagDeathTest, CallingOrder)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -356,6 +474,16 @@
         tag->Write(stream);
     }, "Assertion failed: start and end edges hold the same number of edge records,");
     EXPECT_DEATH({
+        // The other way round: one start edge, and an end curve written as two records.
+        auto tag = FinishedMorph();
+        tag->AddStartShapeRecord(std::make_unique<FStraightEdgeRecord>(10, 0));
+        tag->AddStartShapeRecord(std::make_unique<FEndShapeRecord>());
+        tag->AddEndShapeRecord(std::make_unique<FCurvedEdgeRecord>(100000, 0, 100000, 0));
+        tag->AddEndShapeRecord(std::make_unique<FEndShapeRecord>());
+        FSWFStream stream;
+        tag->Write(stream);
+    }, "Assertion failed: start and end edges hold the same number of edge records,");
+    EXPECT_DEATH({
         FDTDefineMorphShape tag(FRect(0, 0, 1, 1), FRect(0, 0, 1, 1));
         FSWFStream stream;
         tag.Write(stream);
